The four peer thresholds, `MaxPeerOffset`, `MaxPeerDelay`, `MaxPeerDispersion` and `MaxPeerJitter`, are the settings stored as text, and the catalogue tests pin them only loosely. The table check asks just for a default of 0, the scope check names two of the four, and the largest valid number is not tried. Converting between text and number is not tested directly either. Please pin the thresholds' range and scope, the conversion both ways, stored values at the upper limit, and text beyond the edit field's length, so that a misread threshold cannot silently hide or show peer points.

The thresholds differ from the other settings because the store holds them as text, and the program turns that text into a whole number of milliseconds. The contract is that a number from 1 to 2^31 - 1 is a threshold, with blanks around it allowed, and anything else gives 0, which means no threshold. A mistake here is quiet: a threshold that wrongly becomes 0 filters nothing, and one that wrongly becomes a small number probably hides most of the points.

The present checks leave room for such mistakes. In the table check, a row of type `SettingType::Milliseconds` only has to have a `Default` of 0. A row whose `High` were 1000 would still pass that line, although a text of 5000 is a valid threshold. I want the type to fix its own range: `Low` is 0, `High` is `MaxInt32`, and the row has a key, because a threshold without one would never be kept. The `Flag` rows have their ends fixed in the same way just above.

The same block is a good place to tie the range to the conversions. `ThresholdText` gives the text a control shows for a number, and `ThresholdMilliseconds` reads a text back, so both ends of the range should survive the trip. For `Low` I check only the round trip and not the text itself. What matters there is that the result is again 0, whatever text stands for no threshold.

The scope check names `MaxPeerOffset` and `MaxPeerJitter` as belonging to a server view, but not `MaxPeerDelay` and `MaxPeerDispersion`. If one of those two moved to `SettingScope::Program`, this check would not notice. The four filter the same kind of chart data, so I list them together.

The conversion also needs a test of its own. The stored cases reach it through the store file, so a failure there could come from parsing the file, from finding the key or from reading the number. Calling `ThresholdMilliseconds` with a small table of texts separates the last of these from the rest. It also keeps the store table short, since that table only needs the few values that show the store path handing the text over intact.

The limit deserves the closest look. Today the stored table has "2147483648" giving 0 for `MaxPeerDelay`, but not its neighbour "2147483647", which must give `MaxInt32`. An implementation that refused the largest number would satisfy the present line and fail the new one. I also use "4294967297", which is 2^32 + 1. If a reader parsed it as a wider number and kept the low 32 bits, it would give 1, a very strict threshold. The contract asks for 0. The existing "2147483648" would expose that fault less clearly, because its low 32 bits read as a negative number, which becomes 0 anyway.

For the other texts I stay with what the contract settles: "0" and "-1" give 0, "0.5" is a fraction, a text of blanks holds no number, and "12 ms" is not a number although it starts with one. That last case matters because a parser that stops at the first non-digit would return 12. I leave out forms such as a leading plus sign or a hexadecimal prefix. The contract does not mention them, and a test should not turn an accident into a promise.

The edit field's cut has a similar gap. The present test stores 32766 blanks followed by "50" and expects 5, because the field keeps 32767 characters and the second digit is lost. Two further texts complete the picture. With 32767 blanks before "50", the field holds only blanks, so the result is 0; without the cut it would be 50. With "50", then 32765 blanks, then "ms", the field is full just before the letters, so the result is 50; without the cut the text would be no number and give 0. Together they show that the cut comes before the number is read, both when the lost part is digits and when it is not.

Finally, I want one store that holds all the thresholds at once, each with a different number. The stored cases write a single value each, so they cannot show a row picking up its neighbour's text. I derive each number from the row's `Id`, which makes them distinct, and build the text with `ThresholdText`. Looping over `AllSettings()` instead of naming the rows means that a threshold introduced later is covered as well.

None of this needs a change to the program, since each expectation follows from the table or from the documented contract of the two conversions. The existing expectations stay as they are. The added store text is two strings of about 32 thousand characters in a single write, well below the store's limit of 1024 * 1024 bytes, so the length test does not run into the size check by accident.

@@ -29,6 +29,11 @@
         }
         if (row.Type == SettingType::Milliseconds) {
             EXPECT_EQ(row.Default, 0) << "a threshold starts as none";
+            EXPECT_NE(row.Key, nullptr) << "a threshold is kept from run to run";
+            EXPECT_EQ(row.Low, 0);
+            EXPECT_EQ(row.High, MaxInt32);
+            EXPECT_EQ(ThresholdMilliseconds(ThresholdText(row.Low)), row.Low);
+            EXPECT_EQ(ThresholdMilliseconds(ThresholdText(row.High)), row.High);
         }
         for (const char* option : { row.Option, row.OffOption }) {
             if (!option)
@@ -56,11 +61,45 @@
 TEST(SettingCatalogue, ScopesTellAServerViewFromTheProgram)
 {
     for (const SettingId id : { SettingId::PlotHours, SettingId::HoursToAverage, SettingId::ClipOffsets,
-             SettingId::IgnoreDataGaps, SettingId::PeerstatsLAN, SettingId::MaxPeerOffset, SettingId::MaxPeerJitter })
+             SettingId::IgnoreDataGaps, SettingId::PeerstatsLAN, SettingId::MaxPeerOffset, SettingId::MaxPeerDelay,
+             SettingId::MaxPeerDispersion, SettingId::MaxPeerJitter })
         EXPECT_EQ(Setting(id).Scope, SettingScope::ServerView) << Setting(id).Key;
     for (const SettingId id : { SettingId::AutoUpdate, SettingId::FormState, SettingId::FormClientHeight,
              SettingId::JitterFirst, SettingId::PeerstatsFirst, SettingId::WhitePlotBackground })
         EXPECT_EQ(Setting(id).Scope, SettingScope::Program) << Setting(id).Key;
+}
+
+// A threshold's text is a whole number from 1 to 2^31 - 1; any other text is no
+// threshold, not a number cut or rounded to fit.
+TEST(SettingCatalogue, AThresholdTextIsAWholeNumberOrNone)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        { "1", 1 },
+        { "  120 ", 120 },
+        { "2147483647", MaxInt32 },
+        { "2147483648", 0 },
+        { "4294967297", 0 }, // its low 32 bits would be 1
+        { "0", 0 },
+        { "-1", 0 },
+        { "0.5", 0 },
+        { "   ", 0 },
+        { "12 ms", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ThresholdMilliseconds(QLatin1String(c.text)), c.expected);
+    }
+}
+
+TEST(SettingCatalogue, AThresholdIsShownAsItsDigits)
+{
+    EXPECT_EQ(ThresholdText(50), QStringLiteral("50"));
+    EXPECT_EQ(ThresholdText(MaxInt32), QStringLiteral("2147483647"));
 }
 
 class StoredSetting : public ::testing::Test
@@ -93,7 +132,10 @@
         { "\"5.5\"", SettingId::MaxPeerDelay, 0 },
         { "\"\"", SettingId::MaxPeerDelay, 0 },
         { "\"-7\"", SettingId::MaxPeerDelay, 0 },
+        { "\"2147483647\"", SettingId::MaxPeerDelay, MaxInt32 },
         { "\"2147483648\"", SettingId::MaxPeerDelay, 0 },
+        { "\"4294967297\"", SettingId::MaxPeerDelay, 0 }, // not its low 32 bits
+        { "\"1\"", SettingId::MaxPeerDispersion, 1 },
         { "hex(2):37,00,00,00", SettingId::MaxPeerJitter, 7 }, // an expand string, taken verbatim
         { "dword:00000032", SettingId::MaxPeerOffset, 0 }, // a number is no threshold text
         { "dword:00000009", SettingId::AutoUpdate, 9 }, // the list leaves it unselected
@@ -127,6 +169,30 @@
     home.WriteKey("\"MaxPeerOffset\"=\"" + digitsAfterBlanks + "\"\n\"MaxPeerDelay\"=\"" + digitsPastTheField + "\"\n");
     EXPECT_EQ(ReadStoredSetting(Setting(SettingId::MaxPeerOffset)), 50);
     EXPECT_EQ(ReadStoredSetting(Setting(SettingId::MaxPeerDelay)), 5);
+
+    const QByteArray blanksFillTheField = QByteArray(32767, ' ') + "50";
+    const QByteArray lettersPastTheField = "50" + QByteArray(32765, ' ') + "ms";
+    home.WriteKey(
+        "\"MaxPeerDispersion\"=\"" + blanksFillTheField + "\"\n\"MaxPeerJitter\"=\"" + lettersPastTheField + "\"\n");
+    EXPECT_EQ(ReadStoredSetting(Setting(SettingId::MaxPeerDispersion)), 0);
+    EXPECT_EQ(ReadStoredSetting(Setting(SettingId::MaxPeerJitter)), 50);
+}
+
+// With all thresholds in one store, each reads the text under its own name.
+TEST_F(StoredSetting, EachThresholdReadsItsOwnText)
+{
+    const auto numberFor = [](const SettingRow& row) { return 1000 + static_cast<int>(row.Id); };
+    QByteArray lines;
+    for (const SettingRow& row : AllSettings()) {
+        if (row.Type == SettingType::Milliseconds)
+            lines += QByteArray("\"") + row.Key + "\"=\"" + ThresholdText(numberFor(row)).toUtf8() + "\"\n";
+    }
+    home.WriteKey(lines);
+    for (const SettingRow& row : AllSettings()) {
+        if (row.Type != SettingType::Milliseconds)
+            continue;
+        EXPECT_EQ(ReadStoredSetting(row), numberFor(row)) << row.Key;
+    }
 }
 
 } // namespace
